The window renderer takes one picture of each window: the chooser with the pointer over its second button, and the progress window halfway through its files. How the chooser looks while it loads, how its buttons look before any is highlighted, and how the progress window looks before its first message cannot be checked from the output. Please have the tool write three further PNG files for these states, the loading one with a few sample lines in it. `chooser.png` and `progress.png` must keep their names and content, and a picture that cannot be written must still count as a failure of its window.

The tool exists so that somebody can look at the two windows without a repository behind them. At present `render_chooser` ends in a single `save` to `chooser.png`, and `render_progress` makes a single `save` to `progress.png` after all its sample messages. Each window is therefore seen in one state only, although each passes through several.

The most visible gap is the chooser's loading phase. The window loads its configuration first, and its `notify` puts each message's value on a line of a loading panel. The render deliberately waits for the child `t2`, so by the time it captures anything the loading is over. A layout mistake in that panel leaves no trace in `chooser.png`.

The second gap is the normal look of the buttons. Before its only capture, the function sends a `QEnterEvent` to `t1`, so the second button is highlighted in the one picture there is. There is nothing to compare it with: if `t1` were painted in the highlight colour from the beginning, `chooser.png` would probably look the same. A picture taken just before the event makes the effect of the event visible.

The progress window has a similar blind spot at its start. All twelve values are sent before the capture, so the counter, the percentage and the event list already hold something. The empty state is what a user sees first, and I can take it as the first step of the work, when the window is already shown.

For the loading picture I need a moment when the chooser is still loading but has something to show. `TFakeController` offers one: `get_accessible_terminals` sends `download_start|qiv_start_2.xml` to its listener, then calls `on_accessible_terminals` if it is set, and only then returns the terminals. A capture inside that callback happens before the chooser has the terminals from which it builds its buttons. The alternative is to capture right after `chooser.show()`, but the loading has probably not begun at that point, so the panel might be empty. Processing events for a fixed time would make the result depend on the machine.

One line in the panel is a thin sample, so the callback first sends three more values, the last of them with a Polish letter because the button names already test such text. That calls for `tell` ahead of `render_chooser`. Since both functions now send a series of values, I let `tell` take the whole list and do the looping, which replaces the loop in `render_progress`. The twelve progress values and their order stay as they are. `tell` names `std::initializer_list` in its signature, so I include its header directly.

The callback's captures need some care. It runs long after the factory has returned, so it holds its own copy of `listener`, because the parameter is only a reference to the caller's pointer. `chooser`, `directory` and `loading_saved` are captured by reference and live in the enclosing function, or in its caller, for longer than the callback can run. `chooser` appears inside its own constructor arguments, but the lambda body only uses it when it is called, and the chooser asks for terminals only once it is loading. I keep a local `fake` of the concrete type because `controller` points to the base class, which has no such callback; the callback does not capture `fake`, so the controller does not own itself.

The results have to be combined without hiding a failure or skipping a picture. If I wrote `save(...) && save(...)`, a failed first write would prevent the second capture. I therefore store each result in its own variable and join them in the end. `loading_saved` starts as false and is set by the callback. A callback that never ran would thus make the function return false. That should not happen once the buttons exist, because the terminals behind them come from the same call.

Take the argument `out` as an example. Under the present code a successful run writes `out/chooser.png` and `out/progress.png`. Under the new code it writes `out/chooser_loading.png`, `out/chooser_idle.png`, `out/chooser.png`, `out/progress_start.png` and `out/progress.png`, in that order. The loading panel receives four values: `download_start|qiv_start_2.xml` from the fake controller, then `file_size|5120`, `download_finished|qiv_start_2.xml` and the Polish line.

Now suppose that `out/chooser_idle.png` cannot be written, for instance because a directory has that name. Then `idle_saved` is false, the hover event is still sent, `chooser.png` is still written, and `render_chooser` returns false. The same holds on the progress side: a failed `progress_start.png` leaves `start_saved` false, yet the sample messages still go out and `progress.png` is still captured. If the buttons never appear, the function reports that and returns false as it does now, although the loading picture may already be on disk, which helps when looking for the cause.

One limit remains for the idle picture. On a real screen the user's pointer may happen to rest over a button, and the window system would then send an enter event of its own. The tool does not move the real pointer, and I keep it that way, so a fully dependable idle picture needs a platform without a live pointer. The existing `chooser.png` has the same weakness with regard to the first and third buttons.

A check of this should run the tool into an empty directory and expect exit code 0 and exactly five PNG files. Comparing `chooser_idle.png` with `chooser.png` should show a difference at the second button, and `progress_start.png` should differ from `progress.png`. I would compare pixels only between pictures of one run, since fonts vary between machines. The comment at the top should list the pictures, because the names are what a person looks for in the output directory.

@@ -1,10 +1,16 @@
 // Renders the chooser window and the start progress window with sample data into PNG files:
-// render_windows <output directory>.
+// render_windows <output directory>. The pictures, in the order in which they are taken:
+//   chooser_loading.png  the chooser while it loads, with messages in its panel
+//   chooser_idle.png     the chooser with its buttons, before one is highlighted
+//   chooser.png          the chooser with the pointer over the second button
+//   progress_start.png   the progress window before its first message
+//   progress.png         the progress window in the middle of a terminal's files
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/form_choose_terminal.h"
 #include "ui/form_start_terminal.h"
@@ -31,7 +37,14 @@
             std::make_shared<test::TFakeTerminal>("Księgowość i płace", "3.0.2.41", "KSP")};
 }
 
-// The chooser with its buttons built and the pointer over the second one.
+// Sends the values to the listener one after another, each as an info message.
+void tell(core::TCoreListener& listener, std::initializer_list<const char*> values) {
+    for (const char* value : values)
+        listener.notify(core::TCoreMessage(core::info, value));
+}
+
+// The chooser in three states: while it loads, with its buttons built, and with the pointer over
+// the second one. A picture that cannot be written does not keep the later ones from being taken.
 bool render_chooser(const QDir& directory) {
     auto config = std::make_shared<test::TFakeConfig>();
     config->normal = 0xF0CAA6;     // sky blue
@@ -40,12 +53,21 @@
     config->frame = 0x808080;      // grey
     test::TScriptedDialogs dialogs;
     std::shared_ptr<core::TController> controller;
+    bool loading_saved = false;
     ui::TFormChooseTerminal chooser(
         [&](const std::shared_ptr<core::TCoreListener>& listener) {
             // The chooser calls this factory with its own listener, and the fake controller built
             // here keeps that listener.
-            controller =
+            auto fake =
                 std::make_shared<test::TFakeController>(config, sample_terminals(), listener);
+            // Runs while the chooser asks for its terminals, so before it can build the buttons.
+            // The listener is copied because the callback outlives this call.
+            fake->on_accessible_terminals = [&, listener] {
+                tell(*listener, {"file_size|5120", "download_finished|qiv_start_2.xml",
+                                 "sprawdzanie uprawnień stacji"});
+                loading_saved = save(chooser, directory, "chooser_loading.png");
+            };
+            controller = fake;
             return controller;
         },
         dialogs);
@@ -56,34 +78,33 @@
         std::fprintf(stderr, "render_windows: the chooser built no buttons\n");
         return false;
     }
+    // Taken before the enter event below highlights a button.
+    const bool idle_saved = save(chooser, directory, "chooser_idle.png");
     QWidget* hovered = chooser.findChild<QWidget*>("t1");
     // A synthetic enter event at (5, 5) makes t1 react as if the pointer were over it, without
     // moving the real pointer.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(hovered, &enter);
-    return save(chooser, directory, "chooser.png");
+    const bool hovered_saved = save(chooser, directory, "chooser.png");
+    return loading_saved && idle_saved && hovered_saved;
 }
 
-void tell(core::TCoreListener& listener, const std::string& value) {
-    listener.notify(core::TCoreMessage(core::info, value));
-}
-
-// The progress window in the middle of a terminal's files.
+// The progress window before its first message and in the middle of a terminal's files.
 bool render_progress(const QDir& directory) {
     test::TScriptedDialogs dialogs;
     ui::TFormStartTerminal window(dialogs);
     bool saved = false;
-    // The capture happens inside the work, while the window is still shown, because the window
+    // Both captures happen inside the work, while the window is still shown, because the window
     // closes itself once the work returns.
     window.set_exec_proc([&](std::shared_ptr<core::TCoreListener> listener) {
-        for (const char* value :
+        const bool start_saved = save(window, directory, "progress_start.png");
+        tell(*listener,
              {"download_start|servers.cfg", "file_size|64", "download_finished|servers.cfg",
               "download_start|qiv_start_2.xml", "file_size|5120", "downloaded_prc|50",
               "download_finished|qiv_start_2.xml", "file_count|12", "pobieranie plików wspólnych",
-              "download_start|kasa.exe", "file_size|2097152", "downloaded_prc|37"}) {
-            tell(*listener, value);
-        }
-        saved = save(window, directory, "progress.png");
+              "download_start|kasa.exe", "file_size|2097152", "downloaded_prc|37"});
+        const bool middle_saved = save(window, directory, "progress.png");
+        saved = start_saved && middle_saved;
     });
     // exec shows the window, runs the work, and returns once the window has closed.
     window.exec();
